The tests for updating a damaged archive say little about updates that should succeed. The `arcz` check accepts any nonzero status, so a missing or broken tool passes too, and no undamaged archive is given the same add or delete. After an add to an archive without a directory, the added file's contents are never read back, and deleting from such an archive is not tried. Show that the undamaged archive accepts the add, the delete and the `arcz` call, and check the files that remain, so a refusal can be blamed on the damage.

The test `EntriesThatCannotAllBeFoundStopTheUpdate` goes through `archives`, and for each one it ends with an `arcz` call that has to fail while the bytes stay equal to `before`. That is the right demand for a damaged file, but it is only half of an argument. A refusal means something only if the same request is accepted once the damage is absent, and this test has no such counterpart.

The command line check shows the weakness best. It runs `std::system` on the `arcz` command and expects a status other than 0. If the binary is not at `ARC_BIN_DIR`, the shell cannot start it and `std::system` returns a nonzero status, typically one that encodes exit code 127. The archive is then also untouched, because nothing has run. Both present checks pass, although no update has been attempted.

With a control, the same situation fails. The identical command runs against the archive built from `three` without any alteration, and there the status has to be 0. A missing tool, a wrong argument order or a quoting mistake then gives a nonzero status where 0 is demanded. The refusals in the loop gain their meaning from that one extra run.

For the control to be convincing, the command must be the same string in both places. I therefore build `command` once, before the loop, with the redirection included. Inside the loop it currently uses `archive`, which comes from `Written`, and `Written` stores its file as `old.zip` in the temporary folder. `dir / "old.zip"` names that same file, so the command for the damaged archives stays the same text as before.

The component deserves the same treatment. After the loop I write the sound archive, add `new.txt`, and expect a result of 1 and four files with known contents. Then I write the sound archive afresh, delete `a.txt`, and expect a result of 1 with `b.txt` and `c.txt` left. As I know the writer, `Compress` is documented to return the number of files processed, or the number of entries deleted with `swDelete`, so 1 is the right figure for both.

The second test has a gap of a different kind. It adds `c.txt` to an archive without a directory, extracts three files, and reads back `a.txt` and `b.txt`. It never reads `c.txt`. If the writer stored that entry as an empty file with a matching CRC, the present lines would still see 3 extracted files, 0 errors and two correct texts, and they would pass. When the whole set of files is compared, `c.txt` must hold `added`, and an empty string fails.

Deleting is also worth trying on that archive. Its first entry, `a.txt`, has its true sizes only in the data descriptor, so keeping it during a delete needs the same search that an add needs. I write the same bytes again, delete `b.txt`, and expect exactly one remaining file, `a.txt`, with the text `streamed entry`. This covers the promise that entries which can be found are kept for the other kind of rewrite as well.

All of these checks need the same two actions, so two small helpers are justified. `RunUpdate` performs one add or delete on `old.zip` and returns the result of `Compress`. `ExtractAll` unpacks `old.zip` and returns a map from relative path to contents. A comparison of maps reports a missing file, an unexpected file and a wrong text alike, and GoogleTest prints both sides when they differ. Separate `ReadAll` lines would say nothing about files that should not be there.

No present check may become weaker through this. The old code expects `Extract` to return 3 and no errors to be reported. `ExtractAll` keeps the error check and requires the returned count to equal the number of files found on disk, while the expected map has three entries, so 3 is still demanded. The keys are paths relative to `out`, not bare file names, so a file that lands in an unexpected subfolder still fails, just as reading `out/a.txt` directly would.

The stored name of an added file needs some care. `RunUpdate` sets `sdNone`, as the second test does already, so `new.txt` appears under its bare name and can stand in the expected map. I do not know which naming `arcz` uses by default, and it may store part of the path. For the tool I therefore compare only the number of extracted files, which is 4 in any case, and rely on `ExtractAll` to confirm that every entry decodes without an error.

Leftovers between runs are another risk. The components recurse into directories by default, and `out` lies in the same temporary folder as `new.txt`. If an extracted copy of `new.txt` stayed there, a later add might probably pick it up as a second source file. `ExtractAll` therefore removes `out` once the contents are in memory, which also guarantees that the next extraction starts with an empty folder.

I considered running the damaged archives through `RunUpdate` too, but I leave the component part of that loop alone. It has its own expectations about a refusal, and a shared helper would have to carry them for callers that do not need them. The control belongs in the same test, not in a new one, because it uses the same `three`, the same `added` and the same `command`. Placed right after the loop, it makes the comparison obvious to a reader.

I also do not demand that the update of the archive without a directory reports nothing. The listing side of the library documents that a missing directory is reported, and an update may well do the same; that would have to be checked before a test fixes it. What matters here is the result of `Compress` and the archive that follows from it. On the extraction side the error count must be 0, because the rewritten archive should be sound.

The tests should therefore pin down three things: the undamaged archive accepts exactly the requests that the damaged ones refuse, a delete keeps the entries it was not asked to remove, and the added bytes can be read back. The only other additions are `<cstdlib>`, because `std::system` is declared there, and `<map>` for the expected contents. The opening comment gains a sentence, since it describes what the tests establish and the control is now part of that.

@@ -3,14 +3,17 @@
 // An update rewrites the whole archive from the entries it finds in the old
 // one. When some of them cannot be found, it is refused and the old archive
 // stays as it was to the byte; entries that can be found (also through their
-// data descriptors) are all kept.
+// data descriptors) are all kept. The undamaged archive takes the same
+// updates, which shows that it is the damage that stops them.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <arc/support/error_codes.h>
 #include <arc/unzip/unzip.h>
@@ -36,10 +39,47 @@
   return dir.Write("old.zip", std::string(bytes.begin(), bytes.end()));
 }
 
+/// Adds the file `spec` to old.zip, or deletes the entry `spec` from it; the result of the run.
+int32_t RunUpdate(const test::TempDir& dir, TSwitch sw, const std::string& spec) {
+  TZip zip;
+  zip.SetArchiveFile(dir / "old.zip");
+  zip.SetTempDir(dir.MakeDir("tmp"));
+  zip.SetSwitch(sw);
+  zip.SetFileSpec({spec});
+  zip.SetStoredDirNames(sdNone);
+  return zip.Compress();
+}
+
 /// Where the data of `bytes` ends: at its first central record.
 size_t DirectoryOf(const std::vector<uint8_t>& bytes, size_t from = 0) {
   // Returns std::string::npos if no central signature follows `from`.
   return std::string(bytes.begin(), bytes.end()).find("PK\x01\x02", from);
+}
+
+/// Extracted files: the path below the target folder and the contents.
+using FileContents = std::map<std::string, std::string>;
+
+/// Everything old.zip holds; extracting it must report no error.
+FileContents ExtractAll(const test::TempDir& dir) {
+  TUnZip unzip;
+  int errors = 0;
+  unzip.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&,
+                      int32_t) { ++errors; };
+  unzip.SetArchiveFile(dir / "old.zip");
+  const std::string out = dir.MakeDir("out");
+  unzip.SetExtractDir(out);
+  unzip.SetFileSpec({"*"});
+  const int32_t count = unzip.Extract();
+  EXPECT_EQ(errors, 0);
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(out).generic_string()] = ReadAll(entry.path().string());
+  }
+  EXPECT_EQ(count, static_cast<int32_t>(files.size()));
+  // No copy may stay behind for a later update to find.
+  std::filesystem::remove_all(out);
+  return files;
 }
 
 TEST(UpdatingADamagedArchive, EntriesThatCannotAllBeFoundStopTheUpdate) {
@@ -64,6 +104,8 @@
   test::TempDir dir;
   dir.MakeDir("tmp");
   const std::string added = dir.Write("new.txt", "added");
+  const std::string command =
+      ARC_BIN_DIR "/arcz a '" + (dir / "old.zip") + "' '" + added + "' >/dev/null 2>&1";
   for (const auto& bytes : archives) {
     const std::string archive = Written(dir, bytes);
     const std::string before = ReadAll(archive);
@@ -86,10 +128,24 @@
     }
     // The command line tool must fail the same way, with a nonzero status and the archive
     // untouched.
-    const std::string command = ARC_BIN_DIR "/arcz a '" + archive + "' '" + added + "'";
-    EXPECT_NE(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadAll(archive), before);
   }
+
+  // Without the damage the same three updates go through.
+  const std::vector<uint8_t> sound = BuildHostile(three);
+  Written(dir, sound);
+  EXPECT_EQ(RunUpdate(dir, swAdd, added), 1);
+  const FileContents withAdded = {
+      {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}, {"new.txt", "added"}};
+  EXPECT_EQ(ExtractAll(dir), withAdded);
+  Written(dir, sound);
+  EXPECT_EQ(RunUpdate(dir, swDelete, "a.txt"), 1);
+  EXPECT_EQ(ExtractAll(dir), (FileContents{{"b.txt", "second"}, {"c.txt", "third"}}));
+  // The tool may store new.txt with a path, so only the number of files is compared.
+  Written(dir, sound);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ExtractAll(dir).size(), withAdded.size());
 }
 
 TEST(UpdatingADamagedArchive, EntriesWithDataDescriptorsAreKeptFromAnArchiveWithoutDirectory) {
@@ -106,25 +162,17 @@
   bytes.resize(DirectoryOf(bytes));
 
   test::TempDir dir;
-  TZip zip;
-  zip.SetArchiveFile(Written(dir, bytes));
-  zip.SetTempDir(dir.MakeDir("tmp"));
-  zip.SetFileSpec({dir.Write("c.txt", "added")});
-  zip.SetStoredDirNames(sdNone);
-  EXPECT_EQ(zip.Compress(), 1);
+  Written(dir, bytes);
+  EXPECT_EQ(RunUpdate(dir, swAdd, dir.Write("c.txt", "added")), 1);
+  // Three files come out: a.txt and b.txt kept from the old archive, plus the added c.txt.
+  const FileContents withAdded = {
+      {"a.txt", "streamed entry"}, {"b.txt", "plain"}, {"c.txt", "added"}};
+  EXPECT_EQ(ExtractAll(dir), withAdded);
 
-  TUnZip unzip;
-  int errors = 0;
-  unzip.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&,
-                      int32_t) { ++errors; };
-  unzip.SetArchiveFile(dir / "old.zip");
-  unzip.SetExtractDir(dir.MakeDir("out"));
-  unzip.SetFileSpec({"*"});
-  // Three files come out: a.txt and b.txt kept from the old archive, plus the added c.txt.
-  EXPECT_EQ(unzip.Extract(), 3);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(ReadAll(dir / "out/a.txt"), "streamed entry");
-  EXPECT_EQ(ReadAll(dir / "out/b.txt"), "plain");
+  // Deleting b.txt from the same old archive keeps the streamed a.txt.
+  Written(dir, bytes);
+  EXPECT_EQ(RunUpdate(dir, swDelete, "b.txt"), 1);
+  EXPECT_EQ(ExtractAll(dir), (FileContents{{"a.txt", "streamed entry"}}));
 }
 
 }  // namespace
